When building the demo removal plan fails, the error says only "build demo removal plan" plus the cause. Nothing tells which of the plan's many statements stopped. The same gap affects reading the results: an unreadable row in the listings of other owners' rows and kept rows, or in the per-table counts, is reported without saying which row or table it was. Make these errors identify the plan statement, the listed row or the counted table that failed, so that whoever runs the preview or the removal can find the cause. Successful runs must return what they return today.

buildDemoRemovalPlan hands the whole text from PlanStatements to tx.ExecScript in one call and wraps any failure with "build demo removal plan". That text is a long script in which each set may read only the sets created before it. If one statement fails, the message holds the fixed stage and whatever the server says. A server message about a duplicate key, a failed cast or a cancelled statement need not say which set was being filled, and nothing on our side adds that.

The readers have a smaller version of the same problem. ReadNamedRows turns the first unreadable column into an error with the row_failed stage, and readDemoRemovalReport does so with "read demo removal count". Row::Get already adds a stage for the column and reports a NULL as "unexpected null", so the column is known, but the row is not. Whoever gets the message has to go through the data to find the one record that caused it, even though its kind and name are often already decoded in local variables.

For the plan, the most direct fix is to run the statements one at a time and wrap a failure with the name of the statement that was running. I considered turning PlanStatements into a list of named steps. That would mean touching each place where the script is put together and keeping a second name beside the SQL, which could drift from it. The statement already names the set it creates, indexes or adds to, so I prefer to take the name from the text itself.

Cutting the script needs a rule, and the script already has one: statements end with a semicolon followed by a newline. TakeStatement cuts after that pair and advances the view. The rule holds only as long as nobody writes that pair inside a statement, for example in a string literal, so the comment on PlanStatements has to state it. If the last statement ever lacks the pair, find returns npos and the remainder is taken whole, so no text is silently skipped and the loop still ends.

StatementStage builds the name. It looks for the first "demo_" and keeps the text up to the next space. For a statement that starts with CREATE TEMPORARY TABLE demo_actors ON COMMIT DROP AS, "demo_" is found at offset 23 and the following space at offset 34, which leaves CREATE TEMPORARY TABLE demo_actors. The number in front matters because the inserts into demo_pcces_imports begin alike, and the beginning alone would not separate them. A statement without "demo_" is named by its whole text, which is long but still correct.

As an example, suppose the first statement fails with the cause "permission denied". Today the result reads "build demo removal plan: permission denied". With the new loop it reads "build demo removal plan: statement 1, CREATE TEMPORARY TABLE demo_actors: permission denied". The outer stage stays in front, so anything that looks for that text at the start still finds it, and because Wrap keeps the cause, Is and As reach the same sentinel or detail as before.

Running the statements separately does not change what the plan computes. They run in the same order on the same Tx, and the first failure still returns at once, leaving the transaction to the caller as it does now. The cost is one exchange with the server per statement instead of one for the script. That should be small next to statements that search JSON documents, and this is a maintenance operation rather than a request path.

In ReadNamedRows, out already holds every row read before the failing one, so out.size() + 1 is the failing row's position in the query's order and no extra counter is needed. Kind and name are added only when they were decoded. Take a fourth row with kind quote, name Q-7 and a NULL detail. Today the message is the row_failed stage, the column stage and "unexpected null". Afterwards, row 4, quote "Q-7" stands between the row_failed stage and the column stage. The name passes through base::strings::Quote because it may be free text, and a line break in it would garble the message. These names are the content of the report anyway, so the error reveals nothing to its reader that a successful run would not.

In readDemoRemovalReport the table name is the best label for a count that does not decode, since it is exactly what the reader would search for. If the items count fails, the stage becomes "read demo removal count of items" instead of "read demo removal count". If the table name itself cannot be read, the position has to serve, and report.size() + 1 gives it in the same way.

A test could create a temporary table named like one of the plan's sets before calling buildDemoRemovalPlan, so that the CREATE for that set collides, and then check that the message contains both the old stage and that statement's beginning. A second check should be that a normal plan still succeeds and the full report is unchanged, which also shows that the cuts fall between statements. The NULL cases are harder to provoke through the schema, so whether a suitable nullable column exists still has to be checked before writing a test for them.

@@ -112,6 +112,8 @@
 // Order matters throughout this script, because each set may read only sets created before it. It
 // runs from users and master data through inquiries, imports and quotes to the records that hang
 // on them, and where a later set reveals more members of an earlier one, an INSERT adds them.
+// Every statement ends in ";\n" and must not contain that pair anywhere else, because
+// buildDemoRemovalPlan cuts the script there to run the statements one at a time.
 const std::string& PlanStatements() {
   static const std::string sql = [] {
     std::string s;
@@ -307,6 +309,27 @@
   return sql;
 }
 
+// Cuts the next statement, its ";\n" included, off the front of script. Text after the last such
+// pair counts as a statement too, so that no part of the script is passed over.
+std::string_view TakeStatement(std::string_view& script) {
+  const std::size_t end = script.find(";\n");
+  const std::string_view statement =
+      script.substr(0, end == std::string_view::npos ? script.size() : end + 2);
+  script.remove_prefix(statement.size());
+  return statement;
+}
+
+// How an error names a statement of the plan: its place in the script, counted from 1, and its
+// text up to the set it works on, as in "statement 1, CREATE TEMPORARY TABLE demo_actors". The
+// place tells apart statements that begin alike, as the inserts into demo_pcces_imports do.
+std::string StatementStage(std::size_t number, std::string_view statement) {
+  // Every set's name begins with demo_, and the first one in a statement is the set it creates,
+  // indexes or adds to. A statement without such a name is given whole.
+  const std::size_t set = statement.find("demo_");
+  const std::string_view head = statement.substr(0, statement.find(' ', set));
+  return "statement " + std::to_string(number) + ", " + std::string(head);
+}
+
 // One table's deletion: the report counts the rows of table matching where, the deletion removes
 // them. Both come from this one list so that they cannot drift apart.
 struct DemoDeletion {
@@ -557,7 +580,13 @@
       // Reports the leftmost column that failed, since error() is wanted only from a result that
       // holds one.
       const base::Error& err = !kind ? kind.error() : !name ? name.error() : detail.error();
-      return base::Fail(base::Wrap(err, std::string(row_failed)));
+      // Names the row by its position in the query's order and by whatever of it could be read;
+      // the error itself already names the column.
+      std::string which = "row " + std::to_string(out.size() + 1);
+      if (kind) which += ", " + *kind;
+      // Quoted because a name may be free text, such as a title.
+      if (name) which += " " + base::strings::Quote(*name);
+      return base::Fail(base::Wrap(base::Wrap(err, std::move(which)), std::string(row_failed)));
     }
     out.push_back({std::move(*kind), std::move(*name), std::move(*detail)});
   }
@@ -617,8 +646,15 @@
     return true;
   });
   if (!copied) return base::Wrap(copied.error(), "copy demo fixture manifest");
-  if (base::Error err = tx.ExecScript(ctx, PlanStatements())) {
-    return base::Wrap(err, "build demo removal plan");
+  // One statement at a time, so that a failure can name the statement: the server's own message
+  // need not say which set was being built.
+  std::string_view script = PlanStatements();
+  for (std::size_t number = 1; !script.empty(); ++number) {
+    const std::string_view statement = TakeStatement(script);
+    if (base::Error err = tx.ExecScript(ctx, statement)) {
+      return base::Wrap(base::Wrap(err, StatementStage(number, statement)),
+                        "build demo removal plan");
+    }
   }
   return {};
 }
@@ -633,8 +669,15 @@
   for (const base::pg::Row& row : *rows) {
     auto table = row.Get<std::string>(0);
     auto count = row.Get<std::int64_t>(1);
-    if (!table) return base::Fail(base::Wrap(table.error(), "read demo removal count"));
-    if (!count) return base::Fail(base::Wrap(count.error(), "read demo removal count"));
+    if (!table) {
+      // Without the table's name, the position in the report is all there is to go by.
+      return base::Fail(
+          base::Wrap(table.error(),
+                     "read demo removal count of row " + std::to_string(report.size() + 1)));
+    }
+    if (!count) {
+      return base::Fail(base::Wrap(count.error(), "read demo removal count of " + *table));
+    }
     report.push_back({std::move(*table), *count});
   }
   return report;
